An answer cell of a division is announced to assistive tools as editable text, yet they can neither write a digit into it nor press it as a click would. A child who relies on a screen reader or switch-access tool cannot answer through the very cell that claims to be editable. Such tools should be able to press an answer cell and write one digit, 0 to 9, into it, with the same effect as a click or a dropped digit key. Other text should change nothing, nor should a cell that is hidden, disabled or behind a modal box respond.

The starting point is a contradiction in `ProgramLabel`. Its `role()` returns `QAccessible::EditableText` for a `DigitCell` whose `takesDigits()` is true, so a tool is told that it may write there. The comment above the selection functions, however, says that the text is read only, and `interface_cast` handles the value interface explicitly but never offers an editable text interface. The role therefore promises something that the rest of the class does not deliver.

Pressing has the same gap. `clickable()` deliberately excludes a `DigitCell`, because otherwise a cell could be read as a button. `actionNames()` and `doAction()` both depend on `clickable()`, though, so an answer cell only gets what `QAccessibleWidget` provides, which is the action that sets the focus. A cell is declared as a `ClickableLabel` that takes clicks and dropped digits, so the tool can do less with it than the mouse can.

Take a cell that takes digits, is empty and accepts focus. Today its action names contain the focus action and no press action. If a tool calls `setText` with `QAccessible::Value` and "7", the call reaches the implementation inherited from Qt, which ignores it, so the cell stays empty and the window hears nothing. With the new code the press action is listed after the focus action, and the same `setText` call ends in `takeDigit(7)`.

I route a written digit through `takeDigit` and do not set the label's text myself. `takeDigit` emits `digitDropped`, the signal that a dropped digit key causes, so the window judges the answer by the path it already has. Writing the text directly would show a digit that the exercise never checked, and points and errors would probably no longer match what the child sees.

This also settles the announcement. The division layout writes its cells with `widgets::showText`, whose stated job is to let assistive tools hear the new value at once. If the window accepts the digit, the announcement should come from there, and if it refuses the digit, nothing false has been announced. I therefore send no accessibility event of my own when a digit is written.

There are two ways in, because tools differ in how they write. Some set the value of the control, which is `setText` with `QAccessible::Value`. Others use `QAccessibleEditableTextInterface` and its `insertText` or `replaceText`. All three end in one helper, `writeDigit`, so the rule for what counts as an answer exists once. For any other kind of text, `setText` still passes the call on to `QAccessibleWidget`, which leaves setting a name or a description as it was.

The offsets passed to `insertText` and `replaceText` are ignored on purpose. A cell holds one digit, so writing "7" at offset 0 or at offset 1 can only mean that 7 is the answer. Joining it with the digit already shown would produce a two-digit text that no cell can hold. `deleteText` does nothing, because neither a click nor a drop can empty a cell, and an assistive tool should not gain a move that the mouse lacks.

`writeDigit` is strict about its input. It trims the text, since a tool may well add a blank, and then requires exactly one character between '0' and '9'. So " 7 " gives 7, while "12", "x" and an empty string return before the cell is touched. I considered taking the first digit of a longer text, but that would turn "12" into an answer of 1, and a child could be charged an error for something nobody meant.

A press has to do what a click does, and a click on a widget with a click focus policy moves the keyboard before the release is reported. `pressCell` follows that order: it sets the focus with `Qt::MouseFocusReason` when the policy includes `Qt::ClickFocus`, and then emits `clicked`. A cell without that policy keeps the keyboard where it was and still reports the click. Emitting only `clicked` would be shorter, but the following keystrokes could then go to a different control from the one the tool has just pressed.

Real mouse input is filtered by Qt before it reaches a widget, whereas a call through the accessibility interface is not. `reachableCell` therefore checks that the cell is enabled and visible, and that no modal widget stands in front of it. If `QApplication::activeModalWidget()` returns a widget, the cell responds only when that widget is its ancestor, which keeps a cell inside a modal window usable. Without this check, a tool could answer the exercise underneath an open message box.

I keep `answerCell` separate from `reachableCell` because they answer different questions. What a cell is, meaning its role, its `editable` state and the interfaces it offers, depends only on whether it takes digits. Whether it may respond now depends on the window around it. If the role followed the modal check as well, a cell would change from editable text to static text each time a box opened, which would confuse a screen reader more than a call without effect.

The remaining labels need to stay as they are. A `DigitCell` that takes no digits fails `answerCell` and is still excluded by `clickable()`, so its role remains `QAccessible::StaticText` and it gains no press action. A clickable label still lists the press action alone and still emits `clicked` directly. For answer cells I append the press action instead of putting it first, so a tool that addresses actions by position still finds the focus action where it was.

One consequence needs care: `takeDigit` and `clicked` emit synchronously, so whatever the window does in response runs inside the tool's call. If a right answer opens a modal reward box, that call probably returns only after the box closes. Pressing a clickable label through `doAction` already has this property, and deferring only the cells would make the two behave differently, so I accept it here.

A test should show a `ProgramWindow` with a `DigitCell` that takes digits and listen to `digitDropped` and `clicked`. Writing "7" through `setText`, `insertText` and `replaceText` should give one `digitDropped(7)` each, and "12", "x" and an empty text should give none. The press action should emit `clicked` once and move the focus when the policy allows it. The same calls on a hidden or disabled cell should emit nothing, and a cell that takes no digits should return no editable text interface.

@@ -1,6 +1,7 @@
 #include "accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 
 #include "controls.h"
@@ -22,15 +23,19 @@
 // clicks (a button: a reward prompt, "O k a y", a memory card), or a caption.
 // Qt asks for the interface while the label is still being made, so what it
 // is gets decided at each question, not once.
+//
+// A cell that takes digits can be answered from here too: pressed, as by a
+// click, and given a digit, as by a dropped digit key. The window hears of
+// both by the cell's own signals and judges the answer as ever.
 class ProgramLabel : public QAccessibleWidget,
                      public QAccessibleTextInterface,
+                     public QAccessibleEditableTextInterface,
                      public QAccessibleValueInterface {
   public:
     explicit ProgramLabel(QLabel* label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override {
-        if (const auto* cell = qobject_cast<const DigitCell*>(widget()))
-            return cell->takesDigits() ? QAccessible::EditableText : QAccessible::StaticText;
+        if (answerCell()) return QAccessible::EditableText;
         if (clickable()) return QAccessible::Button;
         return QAccessible::StaticText;
     }
@@ -39,29 +44,45 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown();
         return QAccessibleWidget::text(t);
     }
+    // A digit set as the value of an answer cell is the answer.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            writeDigit(value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        const bool answers = answerCell() != nullptr;
+        if (answers) s.editable = true;
         // A cell that takes digits is where the keyboard goes (Tab, a click).
-        if (role() == QAccessible::EditableText || isPressableByKeys(widget())) s.focusable = true;
+        if (answers || isPressableByKeys(widget())) s.focusable = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ValueInterface)
             return holdsNumber() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (t == QAccessible::EditableTextInterface)
+            return answerCell() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         return QAccessibleWidget::interface_cast(t);
     }
     QStringList actionNames() const override {
-        return clickable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (clickable()) return {pressAction()};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (answerCell()) names.append(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (clickable() && action == pressAction())
             emit static_cast<ClickableLabel*>(widget())->clicked();
+        else if (answerCell() && action == pressAction())
+            pressCell();
         else
             QAccessibleWidget::doAction(action);
     }
 
-    // Read only, no selection; the cursor stands after the text.
+    // No selection; the cursor stands after the text.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -86,6 +107,13 @@
         return {};
     }
 
+    // An answer cell holds one digit: written anywhere in it, or over what it
+    // shows, a digit is the answer. Nothing is taken out from here, as no
+    // click or drop empties a cell either.
+    void insertText(int, const QString& text) override { writeDigit(text); }
+    void replaceText(int, int, const QString& text) override { writeDigit(text); }
+    void deleteText(int, int) override {}
+
     // A counter's number.
     QVariant currentValue() const override { return shown().toLongLong(); }
     void setCurrentValue(const QVariant&) override {}
@@ -100,6 +128,37 @@
                !qobject_cast<const DigitCell*>(widget());
     }
     bool holdsNumber() const { return widget()->property(kHoldsNumber).toBool(); }
+    // The cell, while it takes digits; nullptr for any other label.
+    DigitCell* answerCell() const {
+        auto* cell = qobject_cast<DigitCell*>(widget());
+        return cell && cell->takesDigits() ? cell : nullptr;
+    }
+    // The answer cell, when the mouse could reach it now as well: shown,
+    // enabled and not behind a modal box. Qt keeps the mouse away from the
+    // others, but not an assistive tool.
+    DigitCell* reachableCell() const {
+        auto* cell = answerCell();
+        if (!cell || !cell->isEnabled() || !cell->isVisible()) return nullptr;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal->isAncestorOf(cell) ? cell : nullptr;
+    }
+    // As a click: the keyboard goes to the cell first, if clicks move it
+    // there, and then the window hears of the click.
+    void pressCell() {
+        auto* cell = reachableCell();
+        if (!cell) return;
+        if (cell->focusPolicy() & Qt::ClickFocus) cell->setFocus(Qt::MouseFocusReason);
+        emit cell->clicked();
+    }
+    // One digit, with or without blanks round it, goes to the cell as if
+    // dropped there; any other text is no answer and changes nothing.
+    void writeDigit(const QString& text) {
+        const QString written = text.trimmed();
+        if (written.size() != 1) return;
+        const QChar c = written.at(0);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+        if (auto* cell = reachableCell()) cell->takeDigit(c.digitValue());
+    }
 };
 
 // A digit key: a button whose press is a tap, the digit for the waiting cell.
